When an input path is refused because of its file name, the reason only repeats the expected pattern. It does not say whether the start, the extension or the number is wrong, so a slip such as an upper-case extension is hard to spot. The folder refusal likewise gives one text for an empty profile folder, a path without any folder part and a wrong folder. Please make the reason say which part of the name is at fault, and let it point out the first two folder cases. The present wording should remain as the beginning of the reason, and the same paths must be accepted as today.

CheckExchangePath reports a refusal through checked.reason, and that string is the place where a caller can learn what went wrong. For the file name the answer comes from isExchangeName, which returns a bool. It tests the length, the prefix, the suffix, the number of digits and the digits themselves, but each of these failures collapses into false. The caller of isExchangeName can therefore only state the expected pattern, whatever the actual fault was.

The folder test has a similar problem. Its condition is true when profileFolder is empty and also when sameFolder finds a difference, and both lead to one text. An empty profile is a fault on the side that supplies the profile, whereas a different folder is a fault of the path. A bare file name, for which rfind finds no separator, is a third situation that deserves to be told apart. The companion passes request.input straight into this check, so a more exact reason helps whoever has to work out why a request fails.

I want the name test itself to say what is wrong, so I replace the bool with a string that is empty when the name is good. The alternative is to keep isExchangeName and add a second function that diagnoses a refused name afterwards. That would hold the same conditions twice, and the two copies could drift apart until a name is refused with no explanation or with a false one. With nameFault, the decision and its explanation come from the same comparison. CheckedPath already has a reason field, so no new field is needed.

The combined length, prefix and suffix condition has to be split to name each fault. The prefix comparison is safe on a short or empty name, because compare starts at position 0 and limits the count to what is there. The suffix comparison subtracts suffix.size() from name.size(), so it still needs a size test in front of it. That test becomes a strict less-than, because a name with exactly the prefix and the suffix should get past it and be reported as lacking its number. The separate test for zero digits then takes over the part of the old <= that demanded at least one character in between.

I also put the digit loop before the limit of kMaxIndexDigits. If the limit came first, a long run of letters between prefix and suffix would be described as having too many digits, which is untrue. With the loop first, the message about the limit appears only when all the characters are digits. The order has no influence on which names pass, since a name must satisfy both conditions either way.

Take a name made of the prefix followed by 1.WAV. Today the prefix matches, the suffix comparison fails, and the reason is just the general pattern text. With nameFault the same text is followed by a colon and "the name does not end in .wav". For the prefix followed by 1234567890.wav, digits is 10, which exceeds 9, and today this gives the identical general text. The new ending is "the number has more than 9 digits", where the 9 is taken from kMaxIndexDigits so that the message follows the constant.

The existing sentences stay as the beginning of each reason, and the detail comes after a colon. Code that looks for the old wording inside the reason keeps working, but a comparison for the complete text of a name refusal would notice the difference, so I still have to check the tests and any reader of the reason for that. An ordinary folder mismatch keeps its exact text. The added details contain only fixed words and the known constants, never text from the path, so a strange input cannot bring odd characters into the reason.

A test should pin one name for each fault: a wrong prefix, a wrong extension, no number, a letter in the number, and ten digits. It should also confirm that 007 and a nine-digit number are still accepted. For the folder, an empty profile and a bare but valid file name should each get their own ending. When both occur together, the empty profile is the one named, because no path could be accepted in that state.

@@ -3,7 +3,9 @@
  * system is not touched. CheckExchangePath first brings the separators into the form of the given
  * PathStyle, then tests the whole path, the file name and the folder part in turn, and stops at
  * the first test that fails. The folder is compared with the result of ExpectedExchangeFolder, so
- * both sides pass through the same normalisation.
+ * both sides pass through the same normalisation. The reason for refusing a name also says which
+ * part of it is wrong, and the one for a folder points out an empty profile or a missing folder
+ * part. No reason quotes the path.
  */
 #include "companion/ExchangePath.h"
 
@@ -55,26 +57,30 @@
     return true;
 }
 
-bool isExchangeName(const std::string& name)
+// Says what keeps the name from being that of an exchange file; empty when nothing does.
+std::string nameFault(const std::string& name)
 {
     const std::string prefix = kNamePrefix;
     const std::string suffix = kNameSuffix;
-    // The <= demands at least one character between prefix and suffix, and keeps the subtraction
-    // below from wrapping. Case counts here even in the Windows style.
-    if (name.size() <= prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
+    // Case counts here even in the Windows style.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return "the name does not start with " + prefix;
+    // The size test keeps the subtractions here and below from wrapping.
+    if (name.size() < prefix.size() + suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+        return "the name does not end in " + suffix;
     const std::size_t digits = name.size() - prefix.size() - suffix.size();
-    // The largest index, 999999999, fits a 32-bit int. Leading zeros pass, as in 007.
-    if (digits > kMaxIndexDigits)
-        return false;
+    if (digits == 0)
+        return "the number is missing";
     for (std::size_t i = prefix.size(); i < prefix.size() + digits; ++i)
     {
         if (name[i] < '0' || name[i] > '9')
-            return false;
+            return "the number holds a character other than 0 to 9";
     }
-    return true;
+    // The largest index, 999999999, fits a 32-bit int. Leading zeros pass, as in 007.
+    if (digits > kMaxIndexDigits)
+        return "the number has more than " + std::to_string(kMaxIndexDigits) + " digits";
+    return {};
 }
 
 bool hasDotPart(const std::string& path, char separator)
@@ -147,9 +153,11 @@
     }
     const std::size_t last = candidate.rfind(style.separator);
     const std::string name = last == std::string::npos ? candidate : candidate.substr(last + 1);
-    if (!isExchangeName(name))
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
     {
         checked.reason = "the input is not named Calvento_interface_<n>.wav";
+        checked.reason += ": " + fault;
         return checked;
     }
     const std::string folder =
@@ -160,6 +168,11 @@
         !sameFolder(folder, ExpectedExchangeFolder(profileFolder, style), style))
     {
         checked.reason = "the input is not in the Calvento DX folder of the user's profile";
+        // With an empty profile no path can pass, so that cause is named before any in the path.
+        if (profileFolder.empty())
+            checked.reason += ": the profile folder is empty";
+        else if (last == std::string::npos)
+            checked.reason += ": the path has no folder part";
         return checked;
     }
     // Reached only when all tests passed; a refused path leaves path, folder and name empty.
